When the status output's "Progress" dictionary has no "Percent" entry, the backup state carries no progress, even if the dictionary gives "bytes" and "totalBytes". A tablet then cannot tell how far the backup is. In that case, report the copied share of the total as a fraction, at most 1. Where "Percent" is present, it must keep deciding alone, including when its value is unusable.

At present parseBackupInfo looks up one entry for the progress, "Percent" inside the "Progress" dictionary, and stores it when it is finite and not negative. If the entry is absent, percent is empty and info.progress is never assigned. Byte counts in the same dictionary are ignored, although they are enough to work out how far the backup is.

I want the byte counts to be strictly a substitute for a missing entry. The tempting shortcut is to use them whenever "Percent" yields no usable number, but that would change the result for statuses that do have the entry. A negative "Percent" is dropped today, and it probably means that the tool has no estimate yet, so replacing it with a ratio could show progress that the tool itself withholds. I therefore test for the presence of the node, not for the success of the conversion. Once the node exists, its value is either accepted under the same finite and not-negative rule or the progress stays empty.

The byte counts go through the same numberOrText reading and the same rule, so that check moves into a small helper, amount, which all three entries share. A total of zero gives no progress, because nothing can be divided by it. If the copied count reaches or passes the total, which can happen when the total is an estimate, the result is 1. The comparison comes before the division, so the division only runs when the copied count is smaller than the total, and the result is always finite. That matters because the JSON writer treats a non-finite double as a failure of the whole output.

With "bytes" 3000, "totalBytes" 12000 and no "Percent", the present code leaves info.progress empty, and the new code gives 0.25. With "Percent" at -1 and the same byte counts, both give no progress. The ratio is a fraction, whereas the record describes progress only as unscaled. Despite its name, "Percent" probably runs from 0 to 1 as well, and this should be checked against real status output, as should the spelling of the two byte keys. If "Percent" ran to 100, the fallback would need the same scale.

Tests should pin down the 0.25 case, a copied count above the total giving 1, and a zero total or one missing count giving nothing. They should also cover a negative or unreadable "Percent" beside valid byte counts, since that is where a careless fallback would show. The parseBackupInfo signature does not change, so callers compile as before and only notice a progress value where there was none. The comment on the declaration mentions only "Percent" as the source of progress, so it deserves a follow-up sentence about the byte counts.

@@ -45,6 +45,28 @@
     if (const std::optional<QString> text = plistText(node))
         return parseDecimal(*text);
     return number(node);
+}
+
+// A node's number when it is finite and not negative.
+std::optional<double> amount(plist_t node)
+{
+    const std::optional<double> value = numberOrText(node);
+    if (!value || !std::isfinite(*value) || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "Percent" alone decides when the entry is there, even with an unusable value. Without it,
+// the share of "totalBytes" already copied; the total may be an estimate, so at most 1.
+std::optional<double> backupProgress(plist_t progress)
+{
+    if (plist_t percent = plistDictItem(progress, "Percent"))
+        return amount(percent);
+    const std::optional<double> copied = amount(plistDictItem(progress, "bytes"));
+    const std::optional<double> total = amount(plistDictItem(progress, "totalBytes"));
+    if (!copied || !total || *total == 0)
+        return std::nullopt;
+    return *copied < *total ? *copied / *total : 1.0;
 }
 
 std::optional<Date> latestSnapshot(plist_t preferences)
@@ -96,10 +118,7 @@
         plist_get_uint_val(running, &value);
         info.running = value == 1;
     }
-    const std::optional<double> percent =
-        numberOrText(plistDictItem(item(state.get(), "Progress", PLIST_DICT), "Percent"));
-    if (percent && std::isfinite(*percent) && *percent >= 0)
-        info.progress = *percent;
+    info.progress = backupProgress(item(state.get(), "Progress", PLIST_DICT));
     return info;
 }
 
